A round's two judged figures should both cover the stretch from the double-click until the cards are painted, and today neither is sure to. The longest stall leaves out whatever the window's thread does after the event loop's last turn, so the final repaint, where the pictures are drawn, is never counted. If the kernel refuses to reset the peak resident size, the round carries on silently and may report start-up's peak as the analysis' growth. Please count that last stretch in the stall and make a refused reset fail the round. The time column should still end at the paint.

The analysis process starts a StallWatch, double-clicks the match, waits until the session is idle, calls window.repaint() and then asks the watch for its figure with stopMs(). The watch is a zero-interval timer: each time it fires, it compares the time since its previous firing with the longest gap so far. stopMs() only stops the timer and returns the longest gap already recorded. The gap still open at that moment is dropped.

That open gap is not empty. window.repaint() paints synchronously, without going through the event loop, so it always falls after the watch's last turn. Depending on the order in which the event dispatcher serves posted events and timers, the end of the last handler may fall there too. This is the moment when the cards first appear, so a slow draw of a picture is exactly what the benchmark should notice, and at present it cannot.

Suppose the longest recorded gap is 12 ms, the watch last fires 200 ms after the start, and the repaint returns at 270 ms. Under the present lines stall is 12. Under the new lines the loop turns once the repaint is done, the watch's timer fires at 270 ms or slightly later, and stall is at least 70. If the repaint returns at 203 ms instead, the open gap is about 3 ms and the result stays 12, so a smooth round keeps its figure.

The most direct cure would be for stopMs() to count the open gap itself, but the watch is shared by the window's benchmarks, and changing it would alter what the others report. Timing the repaint separately and taking the larger value would be local, but it would split one stretch in two and understate it whenever the last handler's end belongs to the same gap. Letting the loop turn again before stopping keeps the watch's own definition of a stall.

A single processEvents() call is not a safe way to do that, because a dispatcher may spend one pass on posted events and leave idle timers for the next. So turnForWatch() runs a zero-interval timer of its own and keeps processing events until that timer has fired twice. One firing could come just before the watch's timer in the same pass. By the second firing, the watch's timer has had its turn whichever order Qt picks. WaitForMoreEvents does not block for long here, since a zero-interval timer is always due.

These extra turns must not leak into the wall time, which runs from the double-click to the painted window. I therefore take the painted time point straight after the repaint and compute wall from it, before the loop turns again. The growth figure is still read after the watch stops, so its peak now also covers those few turns. They should add next to nothing, and a peak that rose there would still belong to showing the analysis.

The other figure has a gap at its beginning. The write of "5" to /proc/self/clear_refs goes through a temporary stream whose state nobody checks. If the write is refused, VmHWM keeps the highest size since the process started, while before is the current VmRSS. With a start-up peak of 180 MB, a current size of 120 MB and an analysis that reaches 130 MB, growth comes out as 60 MB instead of 10 MB. resetPeak() flushes the stream and throws if the write failed, as statusBytes() already does for a missing field. The process then ends abnormally, and runFreshProcess turns that into an error in the parent, so no figure is reported. When the reset succeeds, growth is 10 MB before and after.

A check of this should put a deliberate delay of, say, 80 ms into painting and confirm that the stall figure rises by roughly that while the wall time still ends at the paint. Pointing the reset at an unwritable path should end the round with the new message. On a machine that forbids the reset the benchmark now stops instead of giving a verdict, which I prefer to a verdict on the wrong quantity. The comment at the top that describes a round needs to mention both points.

@@ -7,7 +7,9 @@
 // A peak only rises once in a process, and memory a process has freed comes back cheaper
 // than fresh, so each round opens the analysis in a fresh process of this program. It
 // logs in to the round's loopback service with the window on Qt's offscreen platform,
-// resets its peak resident size, double-clicks the match and waits until the cards show.
+// resets its peak resident size (a round that cannot do so fails), double-clicks the match
+// and waits until the cards are painted; the loop then turns once more, so that the
+// longest time without a turn takes in the painting too.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +67,26 @@
   while (std::getline(status, line))
     if (line.rfind(field + ":", 0) == 0) return std::stoul(line.substr(field.size() + 1)) * 1024;
   throw std::runtime_error("no " + field + " in /proc/self/status");
+}
+
+// Starts the peak resident size (VmHWM) again from the present size. Where the kernel
+// refuses, the peak may still be the start-up's and say nothing of the analysis.
+void resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  if (!refs) throw std::runtime_error("the peak resident size cannot be reset");
+}
+
+// Turns the event loop until the timer of a running StallWatch has fired again, so that
+// the watch counts the stretch since its last turn, which stopMs() alone would drop.
+void turnForWatch() {
+  // Timers without an interval fire once each in a pass, in an order not to rely on: by
+  // the second time this one fires, the watch's has fired too.
+  int turns = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&turns] { ++turns; });
+  timer.start(0);
+  while (turns < 2) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void waitUntilIdle(korvex::ui::MainWindow& window) {
@@ -91,7 +114,7 @@
   const QPoint cell = line->visualRect(line->model()->index(row, kNameColumn)).center();
   window.repaint();
 
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  resetPeak();
   const std::size_t before = statusBytes("VmRSS");
   StallWatch watch;
   const auto start = std::chrono::steady_clock::now();
@@ -100,9 +123,11 @@
   QTest::mouseDClick(line->viewport(), Qt::LeftButton, {}, cell);
   waitUntilIdle(window);
   window.repaint();
+  const auto painted = std::chrono::steady_clock::now();
+  // The repaint ran outside the loop: without another turn the watch would miss it.
+  turnForWatch();
   const double stall = watch.stopMs();
-  const double wall =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double wall = std::chrono::duration<double, std::milli>(painted - start).count();
   const std::size_t growth = statusBytes("VmHWM") - before;
 
   const korvex::Form& form = window.session().form();
